A ramp written as text can hold only its numbers today, so someone keeping a hand-made ramp cannot note in it what a stretch of steps is for. Let the text carry remarks: a # standing where a value could start should make the rest of that line ignored. Texts without such a # must read as they do now, and a # glued to a number stays refused.

ParseRampText skips white space and commas, takes everything up to the next separator as a word, and lets only digits through. A # is neither a separator nor a digit, so any remark makes the whole text unusable. The command line's tail command hands the bytes it has read straight to this function, so a ramp kept there as text is probably written or adjusted by hand. With 128 bare numbers, it is hard to tell which row covers which steps.

The skipping is the right place for this, because a remark behaves like a long separator: it yields no word and adds nothing to count. I could put a second branch beside the existing separator test in the loop, but then the loop would hold two skipping rules before it reaches its real work. I prefer to move the skipping into a helper, NextWordStart, which returns the index of the next word or the text's size. The separator test becomes a small function, IsSeparator, because both the helper and the scan for the end of a word need it. Stripping remarks from a copy of the text beforehand would also work, but it would need a second pass with its own idea of where a word starts.

Take the text "0 # near, dark" followed by a newline and "1". The present loop reads the word "0", then the word "#", and refuses the text there. With the helper, the words are "0" and "1": the comma inside the remark does not end it, and the newline does. Now take "5#3". Both the present scan and the new one stop only at a separator, so the word is "5#3" in either case and is still refused for not being all digits. I want it that way, because reading it as 5 would quietly drop a 3 that may come from a typing slip.

Line ends need some care. A remark stops at a carriage return or a newline, whichever comes first, and both count as white space, so the helper then steps over them as usual. A remark on the last line may have no line end at all. In that case find_first_of returns npos, and taking the minimum with text.size() makes the loop finish normally. Repeated commas and blank lines still add no empty values. A text in which no word begins with # gives exactly the same words as before, so its outcome does not change.

Tests should pin down a full ramp with a remark on its own line, one after a value, and one at the very end without a newline, each giving the same ramp as the bare numbers. Digits and commas inside a remark deserve a case, since they must not count as values, and so does a text with CRLF line ends. A last case should check that "5#3" is still refused.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// What ends a value in a ramp's text: white space or a comma.
+bool IsSeparator(char c) {
+    return std::isspace(uint8_t(c)) || c == ',';
+}
+
+// The index of the first word of the text at or after `at`, or the text's size when none is left.
+// Runs of separators are skipped, so repeated commas or blank lines add no empty values. A '#'
+// where a word would start opens a remark that lasts to the end of its line; inside a word, as in
+// "5#3", it is an ordinary character and spoils the word.
+size_t NextWordStart(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (IsSeparator(text[at]))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // A word of the text as a message shows it: at most its first 16 characters,
 // each byte that is not printable as '?', so a file of one huge word or of
 // binary bytes is never echoed whole.
@@ -94,16 +115,9 @@
     HeadlightRamp ramp{};
     int count = 0;
     size_t at = 0;
-    const auto separator = [](char c) { return std::isspace(uint8_t(c)) || c == ','; };
-    while (at < text.size()) {
-        // Runs of separators are skipped one character at a time, so repeated commas or blank
-        // lines add no empty values.
-        if (separator(text[at])) {
-            ++at;
-            continue;
-        }
+    while ((at = NextWordStart(text, at)) < text.size()) {
         size_t end = at;
-        while (end < text.size() && !separator(text[end]))
+        while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         const std::string word = text.substr(at, end - at);
         // Only digits pass, so signs, decimal points and hexadecimal forms are refused here and
